Hashing a large input does more work than it needs to. `dopisz` sends every whole 64-byte block through the context's buffer, even when nothing is waiting there and the caller's memory already holds the block. `kompresuj` then fills a 64-word schedule and moves the working words along by one in each round. Please rework this path so that whole blocks are not copied when the buffer is empty, and so that compression needs less memory and fewer word moves. Digests must stay identical however the input is split between calls, since stored hashes may depend on them.

The cost of hashing a long message sits in two functions. `dopisz` walks the input and decides when a block is complete, and `kompresuj` turns one 64-byte block into an update of the eight-word state. The benchmark program times `sha256Hex(dane)`, so the speed of this path is already something the program measures. The results are right today; what I want to remove is work that does not contribute to them.

In `dopisz`, each pass of the loop takes `kawalek` bytes, which is the smaller of `ile` and the free space `64 - wBuforze`. Those bytes go into the buffer, and `kompresuj` runs once the buffer is full. That is necessary when a block is assembled from several calls. It is wasteful when `wBuforze` is 0 and at least 64 bytes remain, because the caller's memory already contains the complete block, in order and contiguous.

Take 200 bytes given to an empty context. At present the loop takes pieces of 64, 64, 64 and 8 bytes, so all 200 bytes are copied, although 192 of them form three finished blocks. In the new form the three blocks are compressed directly from `p`, `liczbaBitow` grows by 1536, and only the last 8 bytes are copied. The state and the counters end up the same, because the same three blocks are compressed in the same order.

The direct route must depend on the buffer being empty. If 60 bytes are waiting and 200 more arrive, the next block consists of those 60 bytes followed by the first 4 new ones, so compressing straight from `p` would hash the message in the wrong order. With the check on `wBuforze == 0`, the first pass still takes 4 bytes through the buffer. The next pass finds an empty buffer and 196 bytes left, compresses 192 of them directly, and leaves 4 for the buffer.

I put this check inside the existing loop and do not split the function into separate head, middle and tail phases. The loop already handles topping up a partly filled buffer and storing a short remainder. A branch at its top that consumes all the whole blocks and then continues adds the missing case and leaves those two alone. It also keeps the behaviour for `ile` equal to 0: the loop body does not run, so the pointer is not read.

Reading a block from the caller's memory raises the question of alignment, since `p` can start at any address. This is safe because `kompresuj` takes an `unsigned char` pointer and builds each word from single bytes with shifts. I keep that byte-wise load as it is. Casting the input to a word pointer would add alignment and byte-order assumptions that the current code avoids.

The second source of work is the schedule. `kompresuj` declares `w[64]` and fills words 16 to 63 before the first round starts. Each later word needs only the words 16, 15, 7 and 2 places back, so 16 words are enough at any time. Keeping just those reduces the array from 256 bytes to 64, and it lets each group of words be used soon after it is computed.

The extension can run in place if the index arithmetic is exact. Position `j` still holds the word 16 places back when its turn comes, so adding to it supplies that term. The other three words are at `(j + 1) & 15`, `(j + 9) & 15` and `(j + 14) & 15`. For word 16, where `j` is 0, these are positions 1, 9 and 14, which matches the present formula with `i - 15`, `i - 7` and `i - 2`.

The end of the window is the case to check by hand. For word 31, `j` is 15, and the three positions wrap to 0, 8 and 13. All three have been replaced by then, so they hold words 16, 24 and 29, and those are the words the present formula reads for `i` equal to 31. This works only in ascending order, so the comment on the new code has to say so.

The third cost is the movement of the working words. Each round computes two new values, but it also copies `g` to `hh`, `f` to `g`, `e` to `f`, `c` to `d`, `b` to `c` and `a` to `b`. That is six plain copies per round, or 384 per block as written. A compiler may remove some of them if it unrolls the loop, but the source should not rely on that.

I can avoid the copies by changing which variable plays which role. A round then updates only two words: the one in the `d` position gains `t1`, and the one in the last position becomes `t1 + t2`. The next round receives the same variables rotated by one place, so the former `hh` arrives as the new `a`. After eight rounds every name is back in its own role. Stepping through the 64 rounds in groups of eight therefore leaves the final additions into `h` correct as they stand.

Groups of eight also fit the schedule. A group uses either the lower or the upper half of the 16 words, and the next 16 words are needed exactly when `i` is 16, 32 or 48. I prefer a small inline function for the round to a macro, because the two modified words are then visible as reference parameters. Writing out all 64 rounds would gain little over eight calls in a loop and would be much harder to check.

I leave the signature of `kompresuj` alone, since its declaration lives elsewhere and it still compresses one block per call. The new pieces are local functions beside `obrot`, and their rotation counts are the ones in use now, between 2 and 25, so the remark that `n` stays between 1 and 31 remains true. The introductory comment does need rewording, because it says that `dopisz` gathers its input in the buffer and compresses each full buffer. That will no longer describe whole blocks that arrive when the buffer is empty.

Tests should pin down that the digest does not depend on how the input is split. One message of a few hundred bytes, hashed in a single call, should match the same message given one byte at a time, and also match it given as 60 bytes followed by the rest. Lengths of 0, 63, 64, 65, 128 and 200 cover both sides of the new condition, and known SHA-256 digests for a short and a multi-block message guard the rewritten rounds. It is also worth reading a digest partway and then continuing with more whole blocks, since a context can be extended after it has been read.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. dopisz gathers input in a 64-byte buffer, runs kompresuj on each
- * full buffer and counts the bits already compressed. wynik pads copies of the buffer and state,
+ * Computes SHA-256 incrementally. dopisz runs kompresuj on each full 64-byte block and counts the
+ * bits already compressed. Whole blocks are read straight from the input while the buffer is empty;
+ * the buffer only joins blocks that are split between calls. wynik pads copies of the buffer and state,
  * so a context can be read more than once and still extended afterwards. wynikHex renders the
  * digest as lowercase hex, and sha256Hex wraps one context around a single string.
  */
@@ -25,6 +26,33 @@
 // which would be undefined for a 32-bit value.
 inline std::uint32_t obrot(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Mixers of the message schedule, for the words 15 and 2 places back.
+inline std::uint32_t mieszaj15(std::uint32_t x) { return obrot(x, 7) ^ obrot(x, 18) ^ (x >> 3); }
+inline std::uint32_t mieszaj2(std::uint32_t x) { return obrot(x, 17) ^ obrot(x, 19) ^ (x >> 10); }
+
+// Replaces 16 consecutive schedule words with the next 16, in place. Before its turn w[j] holds the
+// word 16 places back; the words 15, 7 and 2 places back are at j + 1, j + 9 and j + 14 modulo 16.
+// Later words use the ones just computed, so j must go upwards.
+inline void nastepneSlowa(std::uint32_t w[16]) {
+    for (int j = 0; j < 16; ++j) {
+        w[j] += mieszaj15(w[(j + 1) & 15]) + w[(j + 9) & 15] + mieszaj2(w[(j + 14) & 15]);
+    }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h becomes its a, so the caller rotates the arguments instead of moving values.
+inline void runda(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t kw) {
+    const std::uint32_t S1 = obrot(e, 6) ^ obrot(e, 11) ^ obrot(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + S1 + ch + kw;
+    const std::uint32_t S0 = obrot(a, 2) ^ obrot(a, 13) ^ obrot(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
 }  // namespace
 
 Sha256Kontekst::Sha256Kontekst()
@@ -33,36 +61,29 @@
 
 // Compresses one 64-byte block into the eight-word state h; all additions wrap modulo 2^32.
 void Sha256Kontekst::kompresuj(std::uint32_t h[8], const unsigned char blok[64]) {
-    std::uint32_t w[64];
+    // Only the 16 schedule words in use are kept; nastepneSlowa replaces them every 16 rounds.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // The first 16 schedule words are the block read big-endian, e.g. bytes 01 02 03 04 give
         // 0x01020304.
         w[i] = (std::uint32_t(blok[4 * i]) << 24) | (std::uint32_t(blok[4 * i + 1]) << 16) |
                (std::uint32_t(blok[4 * i + 2]) << 8) | std::uint32_t(blok[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        // Each later word mixes four earlier ones, so w must be filled in index order.
-        const std::uint32_t s0 = obrot(w[i - 15], 7) ^ obrot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = obrot(w[i - 2], 17) ^ obrot(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    // Each of the 64 rounds adds stale[i] and w[i], then shifts the working words down by one.
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t S1 = obrot(e, 6) ^ obrot(e, 11) ^ obrot(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = hh + S1 + ch + stale[i] + w[i];
-        const std::uint32_t S0 = obrot(a, 2) ^ obrot(a, 13) ^ obrot(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = S0 + maj;
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The 64 rounds run in groups of eight. Each call rotates the roles of the working words by one
+    // place, so after a group every name is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) nastepneSlowa(w);
+        const std::uint32_t* k = stale + i;
+        const std::uint32_t* s = w + i % 16;
+        runda(a, b, c, d, e, f, g, hh, k[0] + s[0]);
+        runda(hh, a, b, c, d, e, f, g, k[1] + s[1]);
+        runda(g, hh, a, b, c, d, e, f, k[2] + s[2]);
+        runda(f, g, hh, a, b, c, d, e, k[3] + s[3]);
+        runda(e, f, g, hh, a, b, c, d, k[4] + s[4]);
+        runda(d, e, f, g, hh, a, b, c, k[5] + s[5]);
+        runda(c, d, e, f, g, hh, a, b, k[6] + s[6]);
+        runda(b, c, d, e, f, g, hh, a, k[7] + s[7]);
     }
     // Adding the working words back into h is what chains this block to the blocks before it.
     h[0] += a;
@@ -78,6 +99,16 @@
 void Sha256Kontekst::dopisz(const void* dane, std::size_t ile) {
     const auto* p = static_cast<const unsigned char*>(dane);
     while (ile > 0) {
+        // Whole blocks are compressed straight from the input, but only when no earlier bytes wait
+        // in the buffer. Of 200 bytes given to an empty buffer, 192 go this way and 8 are buffered.
+        if (wBuforze == 0 && ile >= 64) {
+            const std::size_t bloki = ile / 64;
+            for (std::size_t i = 0; i < bloki; ++i) kompresuj(stan, p + 64 * i);
+            liczbaBitow += 512 * std::uint64_t(bloki);
+            p += 64 * bloki;
+            ile -= 64 * bloki;
+            continue;
+        }
         // Copies only as much as fits in the buffer. With 60 bytes buffered and 10 given, 4 are
         // copied, the buffer is compressed, and the other 6 start the next buffer.
         const std::size_t kawalek = ile < 64 - wBuforze ? ile : 64 - wBuforze;
